When the chat relay refuses a request with an error status and a Retry-After header giving a number of seconds, the chat line only reads "HTTP 429". Include that wait in the error text, in minutes once it is long, so users know when to try again.

In post, status_ok reads the numeric status, returns true for 200 to 299, and passes every other code to fail as a bare "HTTP %1". The reply is at hand there, and its headers have arrived together with the status, but nothing looks at Retry-After. RelayStreamResult::error goes into the chat after "Fehler: ", so a user who is throttled sees a number and has no hint that waiting helps, even if the relay has said how long.

I build the text in a small helper, http_error_text, beside network_error_text, because both turn a transport failure into a German line for the chat. It takes the code and the raw header value, so status_ok keeps its single fail call. Retrying automatically after the wait would be the larger alternative, but it would hold the calling thread and send a turn again without the user asking, so I only report the wait. I also don't tie it to particular codes: the header carries the same meaning with 503 as with 429.

Today, status 429 with Retry-After "20" gives "HTTP 429", and it becomes "HTTP 429 (bitte 20 s warten)". Status 503 with "130" gives "HTTP 503" today and becomes "HTTP 503 (bitte 3 min warten)". From 120 seconds on I switch to minutes and round up, since rounding down would send the user back too early. Writing this as (seconds - 1) / 60 + 1 also avoids an int overflow for very large values.

Without the header, rawHeader returns an empty array, toInt reports failure, and the text stays "HTTP 404" or whatever the code is, so checks on the plain form should still hold. The same applies to zero, a negative number or a date in the header. Tests should pin down the plain text without the header, a short wait, the step from 119 to 120 seconds, and a value that is not a number.

@@ -318,6 +318,18 @@
 
 namespace {
 
+// "HTTP 429", followed by the wait when the relay's Retry-After header names one in seconds:
+// "HTTP 429 (bitte 20 s warten)". A missing header, a date or a number below 1 adds nothing.
+QString http_error_text(int code, const QByteArray& retry_after) {
+  const QString text = QStringLiteral("HTTP %1").arg(code);
+  bool ok = false;
+  const int seconds = retry_after.trimmed().toInt(&ok);
+  if (!ok || seconds <= 0) return text;
+  if (seconds < 120) return text + QStringLiteral(" (bitte %1 s warten)").arg(seconds);
+  // Minutes are rounded up, so that nobody is told to come back too early: 130 s gives 3 min.
+  return text + QStringLiteral(" (bitte %1 min warten)").arg((seconds - 1) / 60 + 1);
+}
+
 // Once a header has arrived, an unlisted error is reported as a broken connection; before that,
 // its numeric code is shown.
 QString network_error_text(QNetworkReply::NetworkError e, bool header_seen) {
@@ -438,7 +450,8 @@
       if (!status.isValid()) return true;
       const int code = status.toInt();
       if (code >= 200 && code <= 299) return true;
-      fail(QStringLiteral("HTTP %1").arg(code));
+      // Retry-After arrives with the status, so the wait is known without reading the body.
+      fail(http_error_text(code, reply->rawHeader("Retry-After")));
       return false;
     };
     const auto take_line = [&](const QByteArray& raw) -> bool {  // true: progress on the answer
